Several control tests can pass even when an operation by number does nothing or reaches the wrong control. One sets a state on a label but never looks at the label again. Another renames a reused number and reads only the button that must not change. The calls on numbers without a control never check the control that does exist. Table growth, the text limit, and moving and hiding are checked just as loosely. These tests should confirm that the intended control changes and the others do not, so that a misdirected operation fails. The window layer itself stays as it is.

These tests exercise an interface where a control is reached only by its number, so the most important mistake to catch is a number resolving to the wrong control, or to none. Several tests look at only half of the result. They check that something did not change without checking that the intended thing did, or they make a call and check nothing after it. I want each of these places to fail when the call is lost or misdirected.

The clearest case is the number used for two buttons. The test sets the text "renamed" through number 100, reads the first button with GetWindowTextA and expects "first". If set_control_text did nothing at all, the first button would still read "first" and the check would pass. Reading the second button as well and expecting "renamed" closes that hole, because a lost call then leaves "second" there and the comparison fails.

Text is only one operation that goes through the number, so I extend the same test to disabling, moving, hiding and destroying. After each call I look at both windows through their saved handles, not through the number, because the number can only ever answer for one of them. The move to 110, 40 with size 60 by 25 should give the second button the rectangle 110, 40, 170, 65, while the first keeps 10, 10, 90, 30.

Destroying has to come last in that sequence, since it takes away the second window. At that point the first button must still be a window and still be visible, and control_handle(100) must be null. This also pins down that clearing the entry does not bring the earlier button back under the number, which a caller could otherwise wrongly expect.

The text limit test has a subtler flaw. It ends with limit_control_text(-1, 5) and a remark that nothing happens, but no check follows. Even a check would not help with that value, because 5 is also the limit the field already has. If the call wrongly landed on the field, the limit would be 5 before and 5 after.

I therefore pass 3 and read the limit back with EM_GETLIMITTEXT. If a misdirected call reached control 105, the message would return 3 where the test expects 5. I also repeat the call with 999, so that an unused positive number is covered beside the negative one. The text is read again as "abcde", since a limit call has no business cutting what is already there.

In the test for edits and labels, a state of 1 is set on both 105 and 103, but only the text of 105 is read afterwards. A state call that overwrote the label's caption would go unseen, because the next thing the test does with the label is give it a new text. I read the label's text before the two calls and compare it afterwards, which avoids repeating the caption literal that the test has just checked.

I also read both states again after setting them. The present lines confirm 0 only before the calls, so an implementation that stored the value 1 for such a control would pass. The header for edit controls says they have no state, and the one for labels says the same of static texts, so 0 is the right expectation after the call as well as before it.

The test for numbers without a control makes many writes, and its button under number 5 is there all along, yet nothing inside the loop reads it. Writing "ignored" into that button by mistake, or moving it to 1, 2, 3, 4, would pass. I keep the handle returned by create_button and check after each number that the entry, text, position and size of the button are unchanged.

Disabling and hiding belong in the same loop. The header of the numbered controls says that setting anything on a number without a control does nothing, so I call both and then expect the button to be enabled and visible. I deliberately leave out focus_control, because for such a number it clears the focus, which is an effect of its own. I also read control_capacity inside the loop, so that a growing table is reported against the number that caused it.

I considered checking the button's check state there too, since the loop sets state 3. That check would prove nothing: a plain push button does not keep a check state on this platform, so it would read 0 whether or not the call had reached it. Text, geometry, enabling and visibility are all properties that a stray call really changes, so I rely on those.

The table growth test only asks that controls 29 and 100 have some non-null handle after the growth, and that 102 has none. A copy that swapped the entries of 29 and 100 could still satisfy this. I record the handle that each creation returns in a std::map and compare every recorded entry after each step. When creating 200 takes the capacity from 130 to 230, for example, 29, 100, 101 and 200 must each still give their own handle, and a failure names both the entry and the step.

In the geometry test, move_control(100, 30, -1, -1, 25) keeps top and width, but -1 is never passed for left or height. A version that treated -1 there as a real coordinate would pass. A second move with -1, 15, 60, -1 should give left 30, top 15, width 60 and height 25. Hiding is likewise tried only with 1, so I add the call with 0 and expect the button to be visible again, and I reword the comment to say so.

I thought about a shared helper that takes a snapshot of a control and compares it later. The places need different properties, though, and direct checks give a clearer message when one fails, so I keep them inline as the file already does. The existing checks stay, apart from the limit value moving from 5 to 3. The new expectations follow from the documented behaviour of the controls, so they should hold for the program as it is, though running them on the platform still has to confirm that.

@@ -68,15 +68,23 @@
 // 30: 29 fits, 100 gives 130, 101 fits, 200 gives 230, 110 fits and 400 gives 430.
 TEST_F(control_test, TableGrowsToNumberPlusThirty) {
     EXPECT_EQ(control_capacity(), 30);
-    create_button(29, 0, 0, 10, 10, "29");
+    // The handle each creation returned, by number.
+    std::map<int, HWND> handles;
+    handles[29] = create_button(29, 0, 0, 10, 10, "29");
     EXPECT_EQ(control_capacity(), 30);
     const struct {
         int number;
         int capacity;
     } steps[] = {{100, 130}, {101, 130}, {200, 230}, {110, 230}, {400, 430}};
     for (const auto& step : steps) {
-        create_label(step.number, 0, 0, 10, 10, "x");
+        handles[step.number] = create_label(step.number, 0, 0, 10, 10, "x");
         EXPECT_EQ(control_capacity(), step.capacity) << "after control " << step.number;
+        // Every control made so far is still found under its own number.
+        for (const auto& entry : handles) {
+            EXPECT_NE(entry.second, nullptr) << "control " << entry.first;
+            EXPECT_EQ(control_handle(entry.first), entry.second)
+                << "control " << entry.first << " after control " << step.number;
+        }
     }
     // Entries survive growth.
     EXPECT_NE(control_handle(29), nullptr);
@@ -200,8 +208,13 @@
     EXPECT_EQ(get_control_text(103), "Wait 5 sec. for P2K device.");
     EXPECT_EQ(get_control_state(105), 0);
     EXPECT_EQ(get_control_state(103), 0);
+    const std::string label_text = get_control_text(103);
     set_control_state(105, 1);
     set_control_state(103, 1);
+    // The value is not kept, and neither text changes.
+    EXPECT_EQ(get_control_state(105), 0);
+    EXPECT_EQ(get_control_state(103), 0);
+    EXPECT_EQ(get_control_text(103), label_text);
     EXPECT_EQ(get_control_text(105), "Super-Line");
 
     set_control_text(103, "Wait 12 sec. for P2K device.");
@@ -221,7 +234,14 @@
     SendMessageA(control_handle(105), EM_SETSEL, 3, 3);
     SendMessageA(control_handle(105), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("defgh"));
     EXPECT_EQ(get_control_text(105), "abcde");
-    limit_control_text(-1, 5);  // no control: nothing happens
+    // No control under these numbers: nothing happens. The limit passed differs from the field's
+    // own limit of 5, so a call that reached the field by mistake would show.
+    for (int number : {-1, 999}) {
+        SCOPED_TRACE(number);
+        limit_control_text(number, 3);
+        EXPECT_EQ(SendMessageA(control_handle(105), EM_GETLIMITTEXT, 0, 0), 5);
+        EXPECT_EQ(get_control_text(105), "abcde");
+    }
 }
 
 // The window holds all 6000 bytes, but get_control_text returns only the first 4999; a text of
@@ -240,7 +260,8 @@
 // null, and every write does nothing. None of them grows the table, which stays at 30. Creating a
 // control under a negative number returns null.
 TEST_F(control_test, NumbersWithoutAControlReadAsNothingThere) {
-    create_button(5, 0, 0, 10, 10, "five");
+    HWND button = create_button(5, 0, 0, 10, 10, "five");
+    ASSERT_NE(button, nullptr);
     for (int number : {0, 6, 29, 30, 31, 1000, -1, -30000}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(get_control_state(number), 0);
@@ -251,8 +272,21 @@
         add_control_item(number, -1, "ignored");
         destroy_control(number);
         move_control(number, 1, 2, 3, 4);
+        disable_control(number, 1);
+        hide_control(number, 1);
         EXPECT_EQ(count_control_items(number), 0);
         EXPECT_EQ(get_control_item_text(number, 0), "");
+        // None of these calls may land on the one control there is.
+        ASSERT_EQ(control_handle(5), button);
+        EXPECT_TRUE(IsWindow(button));
+        EXPECT_TRUE(IsWindowEnabled(button));
+        EXPECT_TRUE(IsWindowVisible(button));
+        EXPECT_EQ(get_control_text(5), "five");
+        EXPECT_EQ(control_left(5), 0);
+        EXPECT_EQ(control_top(5), 0);
+        EXPECT_EQ(control_width(5), 10);
+        EXPECT_EQ(control_height(5), 10);
+        EXPECT_EQ(control_capacity(), 30);
     }
     EXPECT_EQ(control_capacity(), 30);
     EXPECT_EQ(create_button(-1, 0, 0, 10, 10, "negative"), nullptr);
@@ -282,6 +316,37 @@
     char text[16] = {};
     GetWindowTextA(first, text, sizeof text);
     EXPECT_STREQ(text, "first");
+    char second_text[16] = {};
+    GetWindowTextA(second, second_text, sizeof second_text);
+    EXPECT_STREQ(second_text, "renamed");
+
+    // The other operations by number reach only the second button as well.
+    disable_control(100, 1);
+    EXPECT_FALSE(IsWindowEnabled(second));
+    EXPECT_TRUE(IsWindowEnabled(first));
+
+    move_control(100, 110, 40, 60, 25);
+    const RECT second_area = rect_in_parent(second);
+    EXPECT_EQ(second_area.left, 110);
+    EXPECT_EQ(second_area.top, 40);
+    EXPECT_EQ(second_area.right, 170);
+    EXPECT_EQ(second_area.bottom, 65);
+    const RECT first_area = rect_in_parent(first);
+    EXPECT_EQ(first_area.left, 10);
+    EXPECT_EQ(first_area.top, 10);
+    EXPECT_EQ(first_area.right, 90);
+    EXPECT_EQ(first_area.bottom, 30);
+
+    hide_control(100, 1);
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowVisible(first));
+
+    // Destroying leaves the number empty; the first button does not come back under it.
+    destroy_control(100);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_EQ(control_handle(100), nullptr);
 }
 
 // An option created right after a non-option carries the WS_GROUP bit (0x20000), and the options
@@ -324,14 +389,23 @@
     EXPECT_EQ(control_top(100), 10);
     EXPECT_EQ(control_width(100), 80);
     EXPECT_EQ(control_height(100), 25);
-
-    // 1 disables the control and 0 enables it again; hide_control with 1 hides it.
+    // The other way round: left and height are kept, top and width change.
+    move_control(100, -1, 15, 60, -1);
+    EXPECT_EQ(control_left(100), 30);
+    EXPECT_EQ(control_top(100), 15);
+    EXPECT_EQ(control_width(100), 60);
+    EXPECT_EQ(control_height(100), 25);
+
+    // 1 disables the control and 0 enables it again; hide_control with 1 hides it and with 0
+    // shows it again.
     disable_control(100, 1);
     EXPECT_FALSE(IsWindowEnabled(control_handle(100)));
     disable_control(100, 0);
     EXPECT_TRUE(IsWindowEnabled(control_handle(100)));
     hide_control(100, 1);
     EXPECT_FALSE(IsWindowVisible(control_handle(100)));
+    hide_control(100, 0);
+    EXPECT_TRUE(IsWindowVisible(control_handle(100)));
 
     // destroy_control destroys the window and clears its entry, so the saved handle no longer
     // names a window and the number reads as empty.
